When a job's input file does not exist, the old command line answers with the usage screen and exit code 0, and nothing says that the file was the problem. A user who mistypes a name, or puts a blank after `/T:`, sees the same screen as someone who asked for help.

Below that usage screen, standard error should say which input name the program read and that it does not exist, point out a name that begins with a blank, or say that no name was given. The screen and the exit code must stay as they are.

`Dispatch` handles two different mistakes with the same usage screen. When no job switch matches, it sets `unknown_line` and returns `ShowUsage(screen)`, and `RunProgram` then prints `kNewCommandLinePointer` on standard error. When `RunJob` gives `JobOutcome::kInputMissing`, it also returns `ShowUsage(screen)`, but it leaves `unknown_line` false, so nothing follows the screen. The one fact the program has just learned, that the input does not exist, is lost at that point.

The exit code does not help either, because `ShowUsage` ends the program normally and a script gets 0 for a missing file. That status belongs to the old command line, and the comment in `RunProgram` already says that it stays what it always was. I therefore leave the code alone and use the channel that exists for such advice: one line on standard error, printed with `PrintQuietly` after `EndProgram` has completed the screen.

A boolean can only carry one kind of advice. I could add a second flag and build the message in `RunProgram`, but `RunProgram` knows neither the job nor the transformed command line, so both would have to be handed out as well. It is simpler for `Dispatch` to fill a string: it assigns `kNewCommandLinePointer` in the case that has advice today, and the new message in the missing-input case. An empty string means there is nothing to say. Raising `kFileNotFound` instead would reach the error trap, which would replace the usage screen and change the exit code, so I rule that out.

The message has to quote the name as the program reads it. `NameFromCommandLine` takes a 1-based start and gives everything after the switch, blanks included, so I need the length of the switch that was matched. `MatchSwitch` returns only the action, but `kJobSwitches` has exactly one text for each `Job`, so a small lookup from the job back to its text is enough. This keeps the lengths out of this file: `/T:` gives a start of 4 and `/RT:` a start of 5, both from the table.

Take `vorn /t:missing.bbs` with no such file. The command line becomes `/T:MISSING.BBS`, `RunJob` gives `kInputMissing`, and today the user gets the usage screen and silence. With the change, the same screen is followed by `vorn: the input 'MISSING.BBS' does not exist`, and the code is still 0. The upper-case name may surprise someone who typed lower case, but it is the name the program works from, so it is the honest one to show.

The blank is the more interesting mistake. `vorn /T: LIST.BBS` joins its arguments with one blank, so the name is ` LIST.BBS`, and a file called `LIST.BBS` may well be in the directory. Saying only that it does not exist would look wrong, so for a name with a leading blank the message continues with `; its name begins right after /T:, blanks included`. A bare `/T:` probably ends in `kInputMissing` too, since an empty name names no file. For an empty name, or one made of blanks alone, quoting it would be useless, and the message is `vorn: no input name follows /T:`.

Building a string can run out of memory, which the boolean could not. I build the message inside `Dispatch`, before `ShowUsage`, so that a `std::bad_alloc` goes to the existing handler like any other allocation failure in the run. After `EndProgram` no new text is put together, so the message itself cannot turn a finished run into a failed one at that stage. Control characters in a name need no care here, because `ErrorStream` shows them as `?` on a terminal.

Tests should pin down the standard error text for a missing name, for a name after a blank and for a bare switch, each with exit code 0 and the usage screen on standard output. `/RT:` deserves a case of its own, because its text is longer than the other two. A line such as `vorn LIST.BBS` must still give the pointer to `vorn --help`, and a completed job must still add no advice. Any existing check that expects empty standard error for a missing input still has to be looked for.

@@ -17,9 +17,37 @@
 constexpr std::string_view kNewCommandLinePointer =
     "vorn: the usage of the old command line; try 'vorn --help' for the new one";
 
-// `unknown_line`: set when the usage screen answers a line that names no switch.
+// The text of the switch that starts `job`; the input's name begins right after it.
+constexpr std::string_view SwitchText(Job job) {
+  for (const Switch<Job>& candidate : kJobSwitches) {
+    if (candidate.action == job) return candidate.text;
+  }
+  return {};
+}
+
+// Below the usage screen shown for a job whose input does not exist: the input's name as
+// the program read it (upper-cased, blanks included), or that there was none.
+std::string MissingInputAdvice(Job job, std::string_view command_line) {
+  const std::string_view text = SwitchText(job);
+  const std::string name = NameFromCommandLine(command_line, text.size() + 1);
+  const std::size_t first = name.find_first_not_of(' ');
+  std::string advice = "vorn: ";
+  if (first == std::string::npos) {
+    advice.append("no input name follows ").append(text);
+    return advice;
+  }
+  advice.append("the input '").append(name).append("' does not exist");
+  // "/T: LIST.BBS" names a file " LIST.BBS", and LIST.BBS may well be there.
+  if (first > 0) {
+    advice.append("; its name begins right after ").append(text).append(", blanks included");
+  }
+  return advice;
+}
+
+// `advice`: what to tell below the usage screen when it answers a line that names no
+// switch or an input that does not exist; left as it is otherwise.
 ExitCode Dispatch(Console& screen, WritesBehind& behind, std::span<const std::string> arguments,
-                  bool& unknown_line) {
+                  std::string& advice) {
   const std::string command_line = BuildCommandLine(arguments);
   if (const auto shown = MatchSwitch(command_line, kScreenSwitches)) {
     switch (*shown) {
@@ -33,7 +61,7 @@
   ShowBanner(screen);
   const auto job = MatchSwitch(command_line, kJobSwitches);
   if (!job) {
-    unknown_line = true;
+    advice = kNewCommandLinePointer;
     return ShowUsage(screen);
   }
   ProgressLine progress(screen, screen_row);
@@ -41,6 +69,7 @@
     case JobOutcome::kCompleted:
       return kNormalEnd;
     case JobOutcome::kInputMissing:
+      advice = MissingInputAdvice(*job, command_line);
       return ShowUsage(screen);
   }
   return kNormalEnd;
@@ -52,12 +81,12 @@
   // Everything below, the end of the program included, reports its failures through the
   // trap.
   try {
-    bool unknown_line = false;
-    const ExitCode code = EndProgram(screen, Dispatch(screen, behind, arguments, unknown_line));
+    std::string advice;
+    const ExitCode code = EndProgram(screen, Dispatch(screen, behind, arguments, advice));
     // On standard error, after the screen is whole and has its attributes back. It is
     // advice only: the usage screen's status stays what it always was, whether or not it
     // could be told.
-    if (unknown_line) ErrorStream(false, behind).PrintQuietly(kNewCommandLinePointer);
+    if (!advice.empty()) ErrorStream(false, behind).PrintQuietly(advice);
     return code;
   } catch (const NumberedError& failure) {
     // The job's output was abandoned on the way here: a write of it that failed first is
